RelativeDate::format does several jobs in one body. It chooses the unit, counts whole units, works out the sign, talks to ICU, and spells out the ISO fallback twice. The count and unit are mutable locals assigned across nested branches, so it is hard to check which pair a given distance ends up with. Please restructure it so that the choice of count and unit can be read on its own, apart from the ICU call, and the fallback exists once. This is a rewrite for readability: callers must get the same text for the same two timestamps, past or future.

The body of format currently carries the whole job. It declares value and unit as mutable locals, fills them in a chain of branches, then fetches the formatter, applies the sign, calls ICU and converts the result. The rule that matters to a reader is which count and unit belong to which distance. That rule sits in the middle of the function, between the sign calculation and the ICU error handling.

The chain is also awkward to check. The default unit is UDAT_REL_UNIT_SECOND, so the first branch sets only value and relies on the initialiser, while the other branches set both. The calendar part is a second chain nested inside the last else. To confirm that a branch is complete, I have to look back at the declarations and forward to the point where the two variables are used. Nothing is wrong in the results as far as I can tell, but a later change to one threshold could easily leave the count and the unit out of step.

Two smaller things add noise. The expression that converts a Timestamp to local time is written four times: twice for the calendar dates and twice for the ISO fallback. The local pointer is also named icu, the same as the namespace, and the next statements use icu::UnicodeString beside icu->format. That compiles, because a name before :: ignores variables, but it makes the reader stop.

I want one helper, spanBetween, that takes the two timestamps and returns a small Span holding a non-negative count and its unit. Each case becomes a return with both parts in one expression, so no case can set one and forget the other. The sign stays in format, because it is an ICU convention about past and future and has no part in choosing a unit.

I considered a table of limits and unit lengths for the cases below a week. It would cover seconds, minutes, hours and days, but weeks, months and years depend on calendar dates and would still need code after the loop. Four plain comparisons with returns are shorter than a table plus its struct, and they keep the present bounds easy to compare: strictly below 60, 3600, 86400 and 7 * 86400 seconds. I also considered moving the whole ICU call into a helper of its own, but then the fallback would need a way to signal failure back to format, which adds more than it removes.

For the calendar part, the present code converts both moments to local dates and swaps them when delta is negative. I can order the timestamps first with std::minmax and convert afterwards. Timestamp has a defaulted three-way comparison, so it supports the less-than that std::minmax needs. std::minmax exchanges its arguments only when now is less than date, which is the same condition as a negative delta. monthsBetween therefore still receives the earlier date first. The pair it returns holds references, but they refer to the function's own parameters, so they stay valid throughout the helper.

Take a past date 5,400 seconds before now. Today the third branch matches, value becomes std::floor(5400 / 3600), which is 1, unit becomes UDAT_REL_UNIT_HOUR, and ICU receives -1. With the helper, the third comparison returns a Span of 1 and UDAT_REL_UNIT_HOUR, and format multiplies it by the same sign of -1. ICU receives the same two arguments and so produces the same text.

Now take 31 January to 1 March of a year without a leap day, at the same local time on both days. The distance is 29 days, so the calendar part decides. The month fields differ by 2, and monthsBetween takes one off because day 1 is below day 31, which leaves 1. Both the present branch and the new return give 1 with UDAT_REL_UNIT_MONTH. If the earlier moment is now and the later one is date, the ordering step still passes 31 January first, and only the sign changes to positive.

The zero case needs care. A clip copied half a second ago has a floored count of 0, and -1 times 0 would be -0.0, so the present call passes a plain 0.0 instead. I keep that rule, but give the signed count its own variable so that the comment sits next to the decision and not inside an argument list. The month counts are int while the count is a double, so the returns need an explicit conversion, because a braced initialiser rejects that narrowing. Dividing months by 12 has to stay an integer division before the conversion, so that 23 months still count as 1 year.

The fallback has two causes: the formatter is null, or ICU reports a failure. I can call format on the formatter only when it exists, and then test both causes in one condition. Since status starts as U_ZERO_ERROR, a null formatter leaves it clean, so the null test must stay in that condition. The returned value is still the local date and time in Qt::ISODate form, now through a small localTime helper that the calendar dates share.

The headers should match what the code uses. monthsBetween already calls std::max, and the new helper calls std::minmax, yet <algorithm> is not among the standard headers beside <cmath> and <memory>. It probably arrives through another header, which is not something to rely on. QDateTime becomes a named return type, so I include it beside QDate. The comment at the top of the file describes format as the place that picks the unit, so it has to mention spanBetween.

The history list and the preview pane both pass createdAt and Clock::now() and use the returned string directly, so the signature and every result have to stay as they are. RelativeDateTest already compares texts for a number of seconds before now, and those expectations should hold unchanged. Worthwhile checks are the values on each side of 60, 3600, 86400 and 604800 seconds, a date in the future beyond a week, and spans of 11, 12 and 23 calendar months, because those are the points where a slip in the new returns would show.

@@ -1,26 +1,36 @@
 /*
  * Formats how far a timestamp lies before or after now, as words from ICU's relative formatter in
- * the locale the library texts name. Up to a week, format picks the largest whole unit from the
- * raw second difference. From a week on it counts calendar months between the two local dates to
- * choose weeks, months or years, then hands a signed count to the shared formatter. When the
- * formatter cannot be made or fails, the local date and time in ISO form is returned instead.
+ * the locale the library texts name. spanBetween chooses the count and the unit: up to a week it
+ * takes the largest whole unit from the raw second difference, and from a week on it counts
+ * calendar months between the two local dates to choose weeks, months or years. format then hands
+ * the signed count to the shared formatter. When the formatter cannot be made or fails, the local
+ * date and time in ISO form is returned instead.
  */
 #include "app/views/historylibrary/RelativeDate.h"
 
 #include "app/views/historylibrary/HistoryLibraryTexts.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace ostrel::RelativeDate {
 
 namespace {
+
+// A whole number of one unit, without direction: the count is never negative, and format adds the
+// sign.
+struct Span {
+    double count;
+    URelativeDateTimeUnit unit;
+};
 
 // Built once, on the first call; a failed construction stores null, and format then returns the
 // ISO text.
@@ -50,61 +60,57 @@
     return std::max(months, 0);
 }
 
+QDateTime localTime(Timestamp moment)
+{
+    return moment.toDateTime().toLocalTime();
+}
+
+// The largest whole unit between the two moments, in either order, and how many of it fit.
+Span spanBetween(Timestamp date, Timestamp now)
+{
+    // Below a week the unit comes from the raw seconds, floored; e.g. 5,400 s is 1 hour and
+    // 172,800 s is 2 days.
+    const double distance = std::fabs(now - date);
+    if (distance < 60)
+        return {std::floor(distance), UDAT_REL_UNIT_SECOND};
+    if (distance < 3600)
+        return {std::floor(distance / 60), UDAT_REL_UNIT_MINUTE};
+    if (distance < 86400)
+        return {std::floor(distance / 3600), UDAT_REL_UNIT_HOUR};
+    if (distance < 7 * 86400)
+        return {std::floor(distance / 86400), UDAT_REL_UNIT_DAY};
+
+    // From a week on, local calendar dates decide, so month lengths and the day of month count.
+    // Ordering the two first gives monthsBetween its from <= to for a future date as well.
+    const auto [earlier, later] = std::minmax(date, now);
+    const int months = monthsBetween(localTime(earlier).date(), localTime(later).date());
+    // Less than a whole calendar month stays in weeks; e.g. 25 January to 14 February is 0 months
+    // and 2 weeks, while 31 January to 1 March is 1 month.
+    if (months < 1)
+        return {std::floor(distance / (7 * 86400)), UDAT_REL_UNIT_WEEK};
+    if (months < 12)
+        return {static_cast<double>(months), UDAT_REL_UNIT_MONTH};
+    // Whole months divided by 12, truncated; 23 months gives 1 year.
+    return {static_cast<double>(months / 12), UDAT_REL_UNIT_YEAR};
+}
+
 } // namespace
 
 QString format(Timestamp date, Timestamp now)
 {
     const double delta = now - date; // positive: in the past
-    const double distance = std::fabs(delta);
     // ICU takes negative counts for the past, so a past date (positive delta) gets sign -1.
     const double sign = delta >= 0 ? -1 : 1;
-    double value = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    // Below a week the unit comes from the raw seconds, floored; e.g. 5,400 s is 1 hour and
-    // 172,800 s is 2 days.
-    if (distance < 60) {
-        value = std::floor(distance);
-    } else if (distance < 3600) {
-        value = std::floor(distance / 60);
-        unit = UDAT_REL_UNIT_MINUTE;
-    } else if (distance < 86400) {
-        value = std::floor(distance / 3600);
-        unit = UDAT_REL_UNIT_HOUR;
-    } else if (distance < 7 * 86400) {
-        value = std::floor(distance / 86400);
-        unit = UDAT_REL_UNIT_DAY;
-    } else {
-        // From a week on, local calendar dates decide, so month lengths and the day of month
-        // count.
-        QDate earlier = date.toDateTime().toLocalTime().date();
-        QDate later = now.toDateTime().toLocalTime().date();
-        // A future date swaps the two so monthsBetween still gets from <= to.
-        if (delta < 0)
-            std::swap(earlier, later);
-        const int months = monthsBetween(earlier, later);
-        // Less than a whole calendar month stays in weeks; e.g. 25 January to 14 February is 0
-        // months and 2 weeks, while 31 January to 1 March is 1 month.
-        if (months < 1) {
-            value = std::floor(distance / (7 * 86400));
-            unit = UDAT_REL_UNIT_WEEK;
-        } else if (months < 12) {
-            value = months;
-            unit = UDAT_REL_UNIT_MONTH;
-        } else {
-            // Whole months divided by 12, truncated; 23 months gives 1 year.
-            value = months / 12;
-            unit = UDAT_REL_UNIT_YEAR;
-        }
-    }
-    icu::RelativeDateTimeFormatter *icu = formatter();
-    if (!icu)
-        return date.toDateTime().toLocalTime().toString(Qt::ISODate);
+    const Span span = spanBetween(date, now);
+    // A zero count goes as plain 0.0, since sign times zero would give -0.0 for a past date.
+    const double signedCount = span.count == 0 ? 0.0 : sign * span.count;
+    icu::RelativeDateTimeFormatter *relative = formatter();
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    // A zero count goes as plain 0.0, since sign times zero would give -0.0 for a past date.
-    icu->format(value == 0 ? 0.0 : sign * value, unit, text, status);
-    if (U_FAILURE(status))
-        return date.toDateTime().toLocalTime().toString(Qt::ISODate);
+    if (relative)
+        relative->format(signedCount, span.unit, text, status);
+    if (!relative || U_FAILURE(status))
+        return localTime(date).toString(Qt::ISODate);
     // UnicodeString holds UTF-16 code units, the same as QChar, so its buffer converts directly
     // with its length.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
